When a phase's stored space-group symbol is one the interpreter rejects, the space-group dialogue says nothing about it, still offers "/ if OK", and ends with invalid symmetry in SYMCOM if the user takes it. The user should be told that the stored symbol is not valid. If it becomes valid once it is spelled the way a typed answer would be, show that spelling and let "/" accept and store it. Otherwise show the interpreter's error lines and require a new symbol, as for a phase with no symbol. Phases whose stored symbol is valid should see the same dialogue as today.

SGPENT reads the symbol record and sets the flag `old` to whether that record exists. From then on `old` decides everything about the answer "/": the prompt carries "( / if OK)" when it is true, and "/" is refused only when it is false. A record that exists is therefore treated as a record that is good, and those are different things.

The stored symbol does go through the interpreter, because `load_phase_symmetry` is called right after the symbol is shown. That load is a silent one, and SGPENT never looks at the `SYMCOM.UNIQAX` it leaves. The interface documents that a rejected stored symbol leaves `UNIQAX` at 4 and that results are valid only when it is 3 or less. So the information is there at the start of the dialogue, and it is simply not used. A typed symbol, by contrast, is checked with `SYMCOM.UNIQAX <= 3` before it is accepted.

Take a record holding "P 21/q". Today the user reads that the space group for this phase is P 21/q, is asked with "( / if OK)", answers "/", and is told that the space group information is not changed. The dialogue is then over and the phase still has a symbol with no usable symmetry. The phase menu calls SGPENT for exactly this step, so whatever it does next probably works with invalid tables. With the new lines the same record gives a message that the stored symbol is not valid, then the interpreter's error lines on IOUT, and a prompt without the "/" hint. Answering "/" now gets the existing message that a symbol must be given.

Refusing every rejected symbol would be enough for safety, but it is needlessly strict for a symbol that is only badly spelled. A typed answer never reaches the interpreter raw: `blank_controls` removes tabs and escapes, the symbol is taken from its first token, and `normalise` sets the letter case. A record that came from some other route has had none of this. So I give a rejected stored symbol one more try in the spelling an answer would get, using `blank_controls`, `trim_left` and `normalise`.

For example, a record holding " p 21/C" becomes "P 21/c". Assuming the interpreter rejects the first form, which is probable since `normalise` exists at all, today's dialogue offers the bad form as it stands. The new one shows "P 21/c" as the valid spelling, and "/" means that spelling. If the interpreter in fact takes the stored form, nothing is respelled, because the stored form is always tried first.

I considered repairing the record without asking, either here or in `load_phase_symmetry`. I do not want that. The loader also serves RDPHSYM, which several editors call just to read a phase's symmetry, and a read that changes a record or quietly reports another symbol would be a surprise. The dialogue is where the user can see the proposed spelling and say yes or type something else, so the repair belongs there.

The state needed in the loop is small. A helper, `offer_stored`, returns the symbol that "/" stands for, or an empty string when there is none. An empty string is unambiguous, because a stored symbol is always a 20-column field, even when it is all blanks. `SPGSYM.SGSYM` keeps the symbol as stored, so comparing it with the offered one tells a good record from a respelled one without a second flag. For a good record "/" still says that the information is not changed and leaves the loop.

For a respelled record "/" must not leave by that path, since the record still holds the bad form. I let it continue as though the offered symbol had been typed. It is interpreted with IOUT for both the description and the errors, copied to `SPGSYM.SGSYM`, and marks the answer as accepted. The write after the loop probably depends on `accepted` alone, so it needs no special case. Typed symbols keep going through `normalise(cols(answer, start, 20))`.

The order of the interpreter calls matters for the output. Its error unit is documented to receive translation conflicts as well as error lines, and I cannot rule out that a valid symbol produces some. If the first check wrote to IOUT, a good phase might show new lines. So the first check and the respelled check are both silent, and only a symbol that fails both is interpreted again with the error unit on. That last call uses the symbol as stored, so the error lines refer to what the user has just been shown.

The check on `UNIQAX` would now be needed in three places, so I put the interpreter call and the comparison together in `interpret`. SGPENT no longer calls `load_phase_symmetry`, and it reads the record once, with the same columns 3 to 22. The loader itself stays as it is for RDPHSYM. The comment on `normalise` says "As typed", which stops being the whole truth once a stored symbol passes through it, so that wording changes too.

A test should run the dialogue on four records. A valid symbol answered with "/" must leave the record alone and report no change. A respellable one answered with "/" must end with the respelled symbol in the record and in SPGSYM. A hopeless one answered with "/" and then "P 21/c" must refuse the first answer and store the second. A respellable one answered with another valid symbol must store the typed symbol. Each case should also check that `SYMCOM.UNIQAX` is 3 or less on return.

@@ -1,5 +1,6 @@
 // The space-group record of a phase: loading its symmetry into SYMCOM and the dialogue that
-// asks for a new symbol, checks it with the interpreter and writes it.
+// asks for a new symbol, checks it with the interpreter and writes it. The dialogue offers to keep
+// the stored symbol only when the interpreter takes it, as stored or respelled as an answer is.
 #include <cctype>
 #include <string>
 
@@ -16,9 +17,15 @@
 
 constexpr int SCREEN = 6;
 
+// Interprets symbol into SYMCOM, with the units of INTSGSYM; false when it is rejected.
+bool interpret(std::string_view symbol, int IUNITD, int IUNITE, SymWork& work) {
+  INTSGSYM(symbol, SYMCOM, IUNITD, IUNITE, work);
+  return SYMCOM.UNIQAX <= 3;
+}
+
 std::string symbol_key(std::string_view pkey) { return fit(pkey, 6) + "SG SYM"; }
 
-// As typed, but the lattice letter upper case and the glide and mirror letters after it lower
+// As given, but the lattice letter upper case and the glide and mirror letters after it lower
 // case ("p 21/C" is "P 21/c"); an "r" of rhombohedral axes becomes "R".
 std::string normalise(std::string_view symbol) {
   std::string s = fit(symbol, 20);
@@ -33,6 +40,30 @@
     }
   }
   return s;
+}
+
+// Shows the symbol stored under key, puts it in SPGSYM and returns the symbol that the answer "/"
+// stands for, empty when one must be typed. A stored symbol that the interpreter rejects is tried
+// once more in the spelling an answer would get; when that is valid it is the one offered, and
+// SPGSYM keeps the symbol as stored, so that the caller can tell the two apart.
+std::string offer_stored(int IEXP, int IOUT, const std::string& key, SymWork& work) {
+  std::string value;
+  if (read_exact(IEXP, key, value) != 0) {
+    unit_write(SCREEN, "(A)", " No space group information found");
+    return {};
+  }
+  SPGSYM.SGSYM = cols(value, 3, 22);
+  unit_write(SCREEN, "(2A)", " The space group for this phase is :", SPGSYM.SGSYM);
+  if (interpret(SPGSYM.SGSYM, 0, 0, work)) return SPGSYM.SGSYM;
+  const std::string respelled = normalise(trim_left(blank_controls(SPGSYM.SGSYM)));
+  if (interpret(respelled, 0, 0, work)) {
+    unit_write(SCREEN, "(2A)", " *** It is not valid as stored, but it is valid as :", respelled);
+    return respelled;
+  }
+  unit_write(SCREEN, "(A)", " *** The stored space group symbol is not valid - ERROR - ***");
+  // Once more for its error lines; the checks above are silent, so a valid symbol writes none.
+  INTSGSYM(SPGSYM.SGSYM, SYMCOM, 0, IOUT, work);
+  return {};
 }
 
 }  // namespace
@@ -53,17 +84,10 @@
 void SGPENT(int IEXP, int IOUT, std::string_view PKEY) {
   static SymWork work;
   const std::string key = symbol_key(PKEY);
-  std::string value;
-  const bool old = read_exact(IEXP, key, value) == 0;
-  if (old) {
-    SPGSYM.SGSYM = cols(value, 3, 22);
-    unit_write(SCREEN, "(2A)", " The space group for this phase is :", SPGSYM.SGSYM);
-    load_phase_symmetry(IEXP, PKEY, SYMCOM, SPGSYM.SGSYM);
-  } else {
-    unit_write(SCREEN, "(A)", " No space group information found");
-  }
+  const std::string offered = offer_stored(IEXP, IOUT, key, work);
+  const bool slash_ok = !offered.empty();
   const std::string_view prompt =
-      old ? "R -3 m R for rhombohedral setting)  ( / if OK)" : "R -3 m R for rhombohedral setting)";
+      slash_ok ? "R -3 m R for rhombohedral setting)  ( / if OK)" : "R -3 m R for rhombohedral setting)";
   bool accepted = false;
   while (!accepted) {
     std::string line(80, ' ');
@@ -77,18 +101,19 @@
     int ipos = 1, ltok = 0;
     std::string token;
     GETTOK(answer, ipos, token, ltok);
-    if (token[0] == '/') {
-      if (!old) {
-        unit_write(SCREEN, "(A)", " *** A space group symbol must be given - ERROR - ***");
-        continue;
-      }
+    const bool slash = token[0] == '/';
+    if (slash && !slash_ok) {
+      unit_write(SCREEN, "(A)", " *** A space group symbol must be given - ERROR - ***");
+      continue;
+    }
+    if (slash && offered == SPGSYM.SGSYM) {
       unit_write(SCREEN, "(A)", " Space group information not changed");
       break;
     }
+    // A "/" for a respelled symbol goes the way of a typed one, so that the record gets it.
     const int start = ipos - 1 - ltok;
-    const std::string symbol = normalise(cols(answer, start, 20));
-    INTSGSYM(symbol, SYMCOM, IOUT, IOUT, work);
-    if (SYMCOM.UNIQAX <= 3) {
+    const std::string symbol = slash ? offered : normalise(cols(answer, start, 20));
+    if (interpret(symbol, IOUT, IOUT, work)) {
       SPGSYM.SGSYM = symbol;
       accepted = true;
     }
